Reading a regen manifest is hard to follow. The code that walks the manifest's lines also words the read failure, makes each path absolute, picks the output folder and tracks clashing files, all inline. The code that lists a job's outputs and its command line repeats the same join or emptiness test for each file. A new path option would need near-identical lines in several places, and a missed one is easy to overlook. Simplify this so that each rule is stated once. Jobs, problem texts, output lists and argument order must stay exactly as they are.

The behaviour here looks right to me, so this is purely about structure. The loop over the manifest's lines should say what happens to a job: make its paths absolute, mark it as batch, check that no other job writes its files, and keep it. Today those steps are spread over about twenty statements, and the reader has to reconstruct them from assignments and a flag.

The path handling is the clearest duplication. `designFile`, `optionFile` and `logFile` each get their own assignment through `Under`, and `outputDir` gets the same treatment inside the first branch of a nested conditional. That conditional mixes two questions: whether a path is relative, and which folder applies when the line gives no `--outdir`. Only the second question is specific to the output folder.

I can separate them because `Under` returns an empty path unchanged. All four paths can go through it in one loop, and an absent `outputDir` is still empty afterwards. A path that is not empty cannot become empty in `Under` either, since `lexically_normal` turns a path that collapses completely into a dot. Testing `outputDir.empty()` after the conversion therefore gives the same answer as testing it before.

The order still matters in one respect. The fallback takes the parent folder of `designFile`, so `designFile` must already be absolute at that point. With the manifest folder `/w`, `--kfz sub/a.kfz` and no `--outdir`, the present lines set `designFile` to `/w/sub/a.kfz` and then `outputDir` to `/w/sub`. The new helper, `ResolvePaths`, converts all four paths first, finds `outputDir` empty and takes the same parent, `/w/sub`. With neither option given, both versions end at `/w`.

The clash check is the other part that deserves a name. It collects the job's outputs and its log, enters each into `writers`, and uses `clash` both to limit the report to one problem per job and to decide whether the job is kept. A function that returns the problem text, or an empty string, expresses both with one value. `Under` already has a home in the anonymous namespace, and the loop already handles an empty or non-empty `why`, so this fits the file's conventions.

There is a trap in that check: it must not return at the first clash. The present loop keeps entering files into `writers` after it has reported one, so a refused job still claims its remaining files, and a later job that writes one of them is refused too. Stopping early would change which lines are reported. `RecordWrites` therefore runs through the whole list and only keeps the first problem it meets.

Take a job on line 3 that writes `/w/fifo.kfz`, `/w/fifo.v` and `/w/fifo_olmw.pkx`, and a job on line 7 with the same design and folder plus the log `/w/b.log`. The present code reports that line 7 writes `/w/fifo.kfz` as the job of line 3 does, says nothing about the other two files, and still records `/w/b.log` for line 7. `RecordWrites` returns that same sentence, because `why` is no longer empty when the next two files fail to insert, and it still reaches the log.

A job can also clash with itself, for example when its log has the same path as its design file. The present code then names the job's own line, because `it->second` holds the number that was entered a moment earlier. The helper uses `job.line` for the entry. That should be the same number as the loop's `number`, which is what the field is declared to hold, so this case keeps its wording.

The read failure is smaller but awkward. A nested conditional builds a long string inside the branch that returns, and one arm is wrapped in `std::string` although it would convert without that. Moved into `WhyUnread`, it becomes two tests and a final return of the system error text. For a file of 20000000 bytes against the limit of 16777216, both forms give "it is too large (20000000 bytes; the limit is 16777216 bytes)". The prefix with the path and "cannot read the manifest" stays where the problem is added.

In `RunArguments`, three statements follow one pattern: if the value is not empty, append the option's name and the value. A local lambda, `option`, states that rule once, directly under the comment that already explains it. The `--hdl` and `--outdir` pair stays unconditional, because the present code always passes both and an emptiness test would alter that. The order also has to hold, with `--kfz` and `--options` before `--hdl`, and `--log` after `--outdir`, since the Ninja file writer puts these arguments straight into command lines.

`Outputs` repeats the join with `folder` and the conversion to a string four times, counting the testbench. A small lambda, `inFolder`, leaves only the file names, which are the part that differs. For the design `fifo` in `/out`, the first entry is still `/out/fifo.kfz` and the third `/out/fifo_olmw.pkx`, with the HDL file between them and the testbench last when there is one. Callers receive the same vector in the same order.

I considered making one table of a job's paths that covers all these places, with option names and pointers to members. It would save a few more lines, but the rules differ: the output folder has a fallback and is always passed, the log counts as a written file, and the design and option files do not. A table would need flags for those differences and would be harder to read than three small functions. I also prefer free functions in the anonymous namespace to new members, because `RegenJob` is used by other commands and does not need a wider interface.

The comments have to move with the code. The example for the output folder belongs on `ResolvePaths`, and the remark that a log can clash belongs on `RecordWrites`. The comment at the read can drop its list of reasons, since `WhyUnread` now explains them. The description at the top says that `Outputs` and `RunArguments` rely on `ReadManifest` having set the paths, and it is more useful if it names the function that does so.

Tests should compare results, not structure. Useful cases are the three sources of the output folder, a relative and an absolute path for each option, and a job with none of the optional files, whose arguments must contain no `--kfz`, `--options` or `--log`. For clashes I would pin that one line gives one problem even when several files collide, and that a third job sharing only the log of a refused second job is refused too. A folder given as the manifest and one file over the limit would pin the read failure texts.

@@ -4,7 +4,7 @@
  * one CommandLine that has the run options declared. It then builds the request through
  * RunRequestFrom, makes its paths absolute against the manifest's folder, and records every file
  * the job writes so a second job writing the same file is refused. Outputs and RunArguments read
- * only the finished request, so they rely on ReadManifest having set the output folder and the
+ * only the finished request, so they rely on ResolvePaths having set the output folder and the
  * absolute paths. A bad line adds a problem and reading goes on, so one pass reports every bad
  * line.
  */
@@ -37,6 +37,42 @@
     return (fs::path(path).is_absolute() ? fs::path(path) : folder / path).lexically_normal().string();
 }
 
+// Why the manifest could not be read: it is not a regular file, it is too large, or otherwise the
+// system error text.
+std::string WhyUnread(const Pal::InputCheck& check) {
+    using Problem = Pal::InputCheck::Problem;
+    if (check.problem == Problem::kNotRegular) return std::string("it is ") + check.kind + ", not a regular file";
+    if (check.problem == Problem::kTooLarge)
+        return "it is too large (" + std::to_string(check.size) + " bytes; the limit is " +
+               std::to_string(check.limit) + " bytes)";
+    return std::strerror(check.error);
+}
+
+// Makes the paths a job can name absolute against the manifest's folder. The output folder is
+// --outdir when given; else the folder of --kfz; else the manifest's folder. For example, manifest
+// folder /w with "--kfz sub/a.kfz" and no --outdir gives /w/sub.
+void ResolvePaths(const std::string& folder, Olm_RunRequest& request) {
+    for (std::string* path : {&request.designFile, &request.optionFile, &request.logFile, &request.outputDir})
+        *path = Under(folder, *path);
+    if (!request.outputDir.empty()) return;
+    request.outputDir = request.designFile.empty() ? folder : fs::path(request.designFile).parent_path().string();
+}
+
+// Records every file the job writes in writers, with the line of the job. The log file is a written
+// file too, so two jobs sharing a log also clash. Returns the problem with the first file that was
+// recorded already, or ""; the files after it are recorded all the same.
+std::string RecordWrites(const RegenJob& job, std::map<std::string, int>& writers) {
+    std::vector<std::string> written = job.Outputs();
+    if (!job.request.logFile.empty()) written.push_back(job.request.logFile);
+    std::string why;
+    for (const std::string& file : written) {
+        const auto [it, fresh] = writers.emplace(file, job.line);
+        if (!fresh && why.empty())
+            why = "writes '" + file + "' as the job of line " + std::to_string(it->second) + " does";
+    }
+    return why;
+}
+
 }  // namespace
 
 std::vector<std::string> RegenJob::Outputs() const {
@@ -45,14 +81,15 @@
     // extension and the testbench name below both follow it.
     Olm_HdlGenerator::LanguageOf(request.hdl, language);
     const fs::path folder(request.outputDir);
+    const auto inFolder = [&folder](const std::string& name) { return (folder / name).string(); };
     // For design "fifo" in "/out": "/out/fifo.kfz", the HDL file "/out/fifo" plus the language's
     // extension, and "/out/fifo_olmw.pkx".
-    std::vector<std::string> outputs = {(folder / (request.design + ".kfz")).string(),
-                                        (folder / (request.design + Olm_HdlGenerator::Extension(language))).string(),
-                                        (folder / (request.design + "_olmw.pkx")).string()};
+    std::vector<std::string> outputs = {inFolder(request.design + ".kfz"),
+                                        inFolder(request.design + Olm_HdlGenerator::Extension(language)),
+                                        inFolder(request.design + "_olmw.pkx")};
     // Only a testbench job has a fourth output, named by Olm_TestbenchWriter for the design and
     // the language.
-    if (request.testbench) outputs.push_back((folder / Olm_TestbenchWriter::FileName(request.design, language)).string());
+    if (request.testbench) outputs.push_back(inFolder(Olm_TestbenchWriter::FileName(request.design, language)));
     return outputs;
 }
 
@@ -64,10 +101,13 @@
     args.insert(args.end(), {"--family", request.family, "--design", request.design});
     // The optional files are passed only when the request holds them, so `olmwiz run` applies its
     // own defaults for the rest.
-    if (!request.designFile.empty()) args.insert(args.end(), {"--kfz", request.designFile});
-    if (!request.optionFile.empty()) args.insert(args.end(), {"--options", request.optionFile});
+    const auto option = [&args](const char* name, const std::string& value) {
+        if (!value.empty()) args.insert(args.end(), {name, value});
+    };
+    option("--kfz", request.designFile);
+    option("--options", request.optionFile);
     args.insert(args.end(), {"--hdl", request.hdl, "--outdir", request.outputDir});
-    if (!request.logFile.empty()) args.insert(args.end(), {"--log", request.logFile});
+    option("--log", request.logFile);
     if (request.strict) args.push_back("--strict");
     if (request.testbench) args.push_back("--testbench");
     args.push_back("--batch");
@@ -85,18 +125,10 @@
     manifest.folder = absolute.parent_path().string();
     std::string content;
     Pal::InputCheck check;
-    // Reading is capped at kMaxManifestBytes. When it fails, the reason is chosen from
-    // check.problem (not a regular file, too large, otherwise the system error text), and the
-    // manifest comes back with that single problem and no jobs.
+    // Reading is capped at kMaxManifestBytes. When it fails, the manifest comes back with that
+    // single problem and no jobs.
     if (!Pal::File::readInput(path.c_str(), kMaxManifestBytes, content, check)) {
-        using Problem = Pal::InputCheck::Problem;
-        const std::string why = check.problem == Problem::kNotRegular ? std::string("it is ") + check.kind +
-                                                                            ", not a regular file"
-                                : check.problem == Problem::kTooLarge
-                                    ? "it is too large (" + std::to_string(check.size) + " bytes; the limit is " +
-                                          std::to_string(check.limit) + " bytes)"
-                                    : std::string(std::strerror(check.error));
-        manifest.problems.push_back(path + ": cannot read the manifest: " + why);
+        manifest.problems.push_back(path + ": cannot read the manifest: " + WhyUnread(check));
         return manifest;
     }
     std::istringstream in(content);
@@ -132,28 +164,14 @@
             problem(why);
             continue;
         }
-        Olm_RunRequest& request = job.request;
-        request.designFile = Under(manifest.folder, request.designFile);
-        request.optionFile = Under(manifest.folder, request.optionFile);
-        request.logFile = Under(manifest.folder, request.logFile);
-        // The output folder is --outdir when given; else the folder of --kfz; else the manifest's
-        // folder. For example, manifest folder /w with "--kfz sub/a.kfz" and no --outdir gives
-        // /w/sub.
-        request.outputDir = !request.outputDir.empty()    ? Under(manifest.folder, request.outputDir)
-                            : !request.designFile.empty() ? fs::path(request.designFile).parent_path().string()
-                                                          : manifest.folder;
-        request.batch = true;
-        // The log file is a written file too, so two jobs sharing a log also clash.
-        std::vector<std::string> written = job.Outputs();
-        if (!request.logFile.empty()) written.push_back(request.logFile);
-        bool clash = false;
-        for (const std::string& file : written) {
-            const auto [it, fresh] = writers.emplace(file, number);
-            if (!fresh && !clash)
-                problem("writes '" + file + "' as the job of line " + std::to_string(it->second) + " does");
-            clash = clash || !fresh;
+        ResolvePaths(manifest.folder, job.request);
+        job.request.batch = true;
+        why = RecordWrites(job, writers);
+        if (!why.empty()) {
+            problem(why);
+            continue;
         }
-        if (!clash) manifest.jobs.push_back(std::move(job));
+        manifest.jobs.push_back(std::move(job));
     }
     return manifest;
 }
